When the emulator's worker wakes late, or the device clock runs much faster than real time, timed events are lost. Only the minute it wakes in is checked, so an event due in a minute it slept through neither switches its module nor sends its report. Events from such missed minutes should still go out, late but in time order, going back at most one day of the device clock. A silent device keeps sending nothing. Because one wake-up can now carry many commands, the state file should be saved once for all of them, not once per command.

The loss happens in checkReports. It computes minute, the number of device-clock minutes since clockSetNs, and compares it with reportMinute, the last minute already checked. When minute is larger, it calls advance(mem.clock, minute) once and tests every event against that single reading. Then reportMinute jumps to minute. If the difference is more than one, the minutes in between are marked as checked although no event was ever compared with them.

Suppose mem.clock is 10:00, reportMinute is 0 and a normal event is set for 10:01 today. If the worker gets its turn when minute is 3, the present code looks only at 10:03, finds no match and sets reportMinute to 3, so the event is lost for that day. SimOptions has a speed setting that makes the device clock run many times faster, so a device minute can shrink to about the scheduling delay of a thread. A stopped process has the same effect at normal speed, and so does a blocked fflush(stdout) in sendOnPowerLine.

The fix is to visit each minute from reportMinute + 1 up to minute, oldest first, and test the events against the reading of that minute. In the example, the loop visits 10:01, 10:02 and 10:03, and the event fires on the first pass. The order matters because an on at 10:01 followed by an off at 10:02 must leave the module off. I move the per-minute work into a member function, fireEvents, which keeps the loop in checkReports short. Waking the worker more often would not help, since the timer is not what fails: the thread simply runs late.

The loop needs a limit, because a process stopped for several days would otherwise replay all of them while holding mu. I choose 1440 minutes, one day of the device clock. If reportMinute is 0 and minute is 2000, the loop starts at max(0, 560) + 1, which is 561, and ends at 2000, so exactly the last 1440 minutes are covered. Today only minute 2000 would be checked. When minute equals reportMinute, the start lies past the end and nothing runs, so the old minute > reportMinute test is covered by the loop bounds.

Catching up makes the way sendOnPowerLine saves more costly. It calls save() itself whenever a command changes a module, and saving the state file includes a sync to disk. A replay with dozens of changes would do that dozens of times in a row with mu held, which delays the owning thread and puts the worker further behind. I therefore let sendOnPowerLine return whether a module changed and leave the saving to its callers. checkReports collects the results of presses and events and saves once, still under the lock.

The other caller is the direct command in onFrame. There the result goes into the changed flag that the function uses for its other commands. That flag probably leads to a save before the reply is queued, which a client relies on when it reads the state file after the acknowledgement. This still has to be checked, because sendOnPowerLine no longer writes the file by itself.

Some behaviour must stay as it is. Console presses still go out before any timed event of the same pass. A silent device fires nothing, yet reportMinute still moves forward, so minutes checked during silence are not replayed later. If now is before clockSetNs, minute falls back to reportMinute and the loop is empty. One consequence is new: an event programmed while the worker is behind can fire for a minute that had already passed. That window is only as long as the delay itself, so I accept it.

A test should run the clock at a high speed with two events one minute apart that switch the same module on and then off, and expect a report for each, in that order. A second test should send a direct command with a state file configured and check that the module is in the file once the acknowledgement arrives. A third should confirm that a silent device sends no reports for events that came due during the silence.

@@ -252,10 +252,17 @@
     void queue(const std::vector<uint8_t>& reply, int64_t start);
     void flushOutput(int64_t now);
     void checkReports(int64_t now);
+    // A worker that wakes late makes up for the minutes it missed, but for no
+    // more than one day of the device clock.
+    static constexpr int64_t kCatchUpMinutes = 1440;
+    // Sends the command of every event due at this minute (counted from
+    // clockSetNs); true when a module changed. mu held.
+    bool fireEvents(std::vector<uint8_t>& reply, int64_t minute);
     static bool firesAt(const EventImage& e, int eventNumber, const SimClock& c);
     // A command goes out on the power line: the modules follow, and with
-    // reports on, the report is added to reply. mu held.
-    void sendOnPowerLine(std::vector<uint8_t>& reply, uint8_t houseCode, uint8_t units1to8, uint8_t units9to16,
+    // reports on, the report is added to reply. True when a module changed;
+    // saving is left to the caller. mu held.
+    bool sendOnPowerLine(std::vector<uint8_t>& reply, uint8_t houseCode, uint8_t units1to8, uint8_t units9to16,
                          uint8_t levelFunc);
     int64_t nextReportCheck() const;
     void wake() const
@@ -484,7 +491,7 @@
         case 1:  // direct command; a corrupt one is acknowledged but not carried out
             ack(reply, mem.status);
             if (sum8(d, 4) == d[4])
-                sendOnPowerLine(reply, d[1], d[3], d[2], d[0]);
+                changed = sendOnPowerLine(reply, d[1], d[3], d[2], d[0]);
             break;
         case 2:  // set clock; a corrupt or impossible time is acknowledged, not taken
             if (sum8(d, 3) == d[3] && d[0] < 60 && d[1] < 24) {
@@ -604,21 +611,34 @@
     std::vector<uint8_t> reply;
     {
         std::lock_guard lk(mu);
+        bool changed = false;
         for (const auto& p : presses)
-            sendOnPowerLine(reply, p[0], p[1], p[2], p[3]);
+            changed |= sendOnPowerLine(reply, p[0], p[1], p[2], p[3]);
         presses.clear();
         const int64_t minute = now < clockSetNs ? reportMinute : (now - clockSetNs) / minuteNs;
-        if (minute > reportMinute && !silent) {
-            const SimClock c = advance(mem.clock, minute);
-            for (size_t n = 0; n < mem.events.size(); ++n) {
-                const auto& e = mem.events[n];
-                if (e && ((*e)[1] & c.dayBit) && firesAt(*e, static_cast<int>(n) + 1, c))
-                    sendOnPowerLine(reply, (*e)[6], (*e)[4], (*e)[5], (*e)[7]);
-            }
+        // Oldest minute first, so the modules end as the last event left them.
+        if (!silent) {
+            for (int64_t m = std::max(reportMinute, minute - kCatchUpMinutes) + 1; m <= minute; ++m)
+                changed |= fireEvents(reply, m);
         }
         reportMinute = std::max(reportMinute, minute);
+        // Once for all of them: every save syncs the file.
+        if (changed)
+            save();
     }
     queue(reply, now);
+}
+
+bool Cp290Sim::Impl::fireEvents(std::vector<uint8_t>& reply, int64_t minute)
+{
+    const SimClock c = advance(mem.clock, minute);
+    bool changed = false;
+    for (size_t n = 0; n < mem.events.size(); ++n) {
+        const auto& e = mem.events[n];
+        if (e && ((*e)[1] & c.dayBit) && firesAt(*e, static_cast<int>(n) + 1, c))
+            changed |= sendOnPowerLine(reply, (*e)[6], (*e)[4], (*e)[5], (*e)[7]);
+    }
+    return changed;
 }
 
 // Security mode: the event fires on each of its days at its time moved by
@@ -638,7 +658,7 @@
     return at == c.hour * 60 + c.minute;
 }
 
-void Cp290Sim::Impl::sendOnPowerLine(std::vector<uint8_t>& reply, uint8_t houseCode, uint8_t units1to8,
+bool Cp290Sim::Impl::sendOnPowerLine(std::vector<uint8_t>& reply, uint8_t houseCode, uint8_t units1to8,
                                      uint8_t units9to16, uint8_t levelFunc)
 {
     static const uint8_t codes[16] = {0x60, 0xE0, 0x20, 0xA0, 0x10, 0x90, 0x50, 0xD0,
@@ -660,10 +680,9 @@
             std::fflush(stdout);
         }
     }
-    if (changed)
-        save();
     if (opt.reports)
         report(reply, static_cast<uint8_t>((houseCode & 0xF0) | function), units9to16, units1to8);
+    return changed;
 }
 
 // --- public interface ---
